In the update wiring tests, a wait for the update window that gives up can still look like a success. If the window exists from an earlier check but stays hidden, the wait hands it back and the null assertion passes. A tray check that never shows its result would therefore go unnoticed. A wait that runs out should fail the test that waited. Repeated checks, whether after a failure, without a feed, or from the tray and the menu, should be seen to bring the window back. The restart test should also notice a check that is still under way.

The weak point is waitForWindow. It calls Tests::processEventsUntil with a condition that needs the window to exist and to be visible, and then ignores the bool that this call returns. Whatever happened during the wait, it returns context.updateWindow(). The comment above it admits that after a wait that gave up, the result can be null or a hidden window.

That matters because the callers in these tests judge the wait by comparing the pointer with nullptr. For the first check in a context the comparison works: AppContext has no update window before the first check that the user asked for, so a wait that runs out returns null. From the second check on, the window already exists. The pointer is then never null, and the assertion cannot fail.

The tray part of the menu test shows the consequence. The window is hidden, requests is read as 1, and the tray entry is triggered. Suppose the check runs, so the feed is asked again, but the result never brings the window up. Today the wait runs to its 30 second watchdog and returns the hidden window, so ASSERT_NE passes. The count is then 2, which equals requests + 1, so this part of the test passes although the user saw nothing.

With the outcome of the wait respected, the same situation gives shown as false and a null result, and ASSERT_NE fails at the tray check. When the window does come up, shown is true and the caller gets the same pointer as before, so nothing changes for a wait that succeeds.

I could instead add an isVisible() assertion after each call. That leaves the trap in the helper, and the next test that compares with nullptr falls into it again. Putting a gtest failure inside the helper is another option, but the caller would still need something to stop on before it dereferences the pointer. Returning null fits the assertions that already exist, and it keeps the helper's signature.

One caller has to change with it. In the first test, the second check assigns the result to window and clicks window->openButton() straight away, without any assertion. With a null result that would be a crash instead of a failed test, so it needs its own ASSERT_NE. I also want to know that this click reached the browser callback: opened should hold 2 addresses, the last of them page. The address label should be hidden before the click, because otherwise finding it visible afterwards proves little about the failed opening.

The helper has a limit that I keep but state in its comment: a window that is still open ends the wait at once. A test that repeats a check therefore has to hide the window first. The menu test already does so, and the repeated checks that I add follow the same pattern.

Two tests make a single check each, so they never reach the case of a leftover window. After the bad signature, I hide the window, serve a correctly signed 9.4.0 and check again. The window should return with the heading for 9.4.0, a visible open button and no last failure, since UpdateController documents lastFailure() as none after a check that worked. Without a feed, a second request should also bring the window back with the same heading and the status at current. That is a stronger proof of not sticking at checking than one round gives.

The restart test has a related gap: it can conclude that nothing happened before it could have known. It processes the pending events and compares the request count with the earlier one. A request travels through a socket, so a check that started during start-up may not have reached the server after those few rounds. The count would then still be 1 against an expected 1, and the test would pass with a check under way.

UpdateController::canCheck() closes that gap, because it is false while a check is in flight. After the events are processed, a check that has started is either still running, which canCheck() shows, or has ended, in which case its request is in the count. A longer wait would only make the gap less likely and would slow the test down. I also assert that requests is 1 first, so that the comparison starts from a counter known to have seen the first context's check.

In the menu test, the tray entry should be asserted enabled before it is triggered, since QAction::trigger() does nothing on a disabled action and the failure would otherwise appear only after the watchdog. Once the window is back, its heading and the count of requests + 1 tie it to a completed check. Then I hide it and choose the menu command again, which should also bring it back and raise the count to requests + 2. With requests at 1, these counts are 2 and 3.

All of this stays within the tests, and the existing expectations keep their values. The new expectations rest on what UpdateController documents and on behaviour that these tests already rely on, such as a hidden window being shown again by the next result. The repeated check without a feed is the one that I infer most: it probably takes the same path as the first, because a refused check leaves nothing in flight.

@@ -65,13 +65,14 @@
     }
 
     // Waits for visibility and not just for the window to exist, since it may be left over,
-    // hidden, from an earlier check. The outcome of the wait is not passed on: if it gives up, the
-    // result can be null or a hidden window.
+    // hidden, from an earlier check. If the wait gives up the result is null, even when a hidden
+    // window exists, so a test that asserts on the result knows that the window came up. A window
+    // that is still open ends the wait at once: hide it before starting another check.
     UpdateWindow *waitForWindow(AppContext &context)
     {
-        Tests::processEventsUntil(
+        const bool shown = Tests::processEventsUntil(
             [&] { return context.updateWindow() && context.updateWindow()->isVisible(); });
-        return context.updateWindow();
+        return shown ? context.updateWindow() : nullptr;
     }
 
     QTemporaryDir folder;
@@ -108,7 +109,15 @@
     // wait really is for it to come back.
     context->parts().updates.checkForUpdates();
     window = waitForWindow(*context);
+    ASSERT_NE(window, nullptr) << "the second check brings the window back";
+    EXPECT_EQ(window->heading(), u"Quillora 9.4.0 is ready"_s);
+    ASSERT_TRUE(window->openButton()->isVisible());
+    // Hidden until an opening fails, so finding it visible below is the answer to this click.
+    EXPECT_FALSE(window->addressLabel()->isVisible());
     QTest::mouseClick(window->openButton(), Qt::LeftButton);
+    // The browser was asked a second time, for the same page.
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_EQ(opened.last(), page);
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(window->addressLabel()->isVisible());
     EXPECT_EQ(window->addressLabel()->text(), page.toString());
@@ -130,6 +139,18 @@
     const UpdateCheckFailure badSignature { UpdateCheckFailure::Kind::badSignature, {} };
     EXPECT_EQ(window->message(), badSignature.sentence());
     EXPECT_FALSE(window->openButton()->isVisible());
+    EXPECT_TRUE(context->parts().updates.lastFailure().has_value());
+
+    // The same context, with the feed in order again. The window is hidden first, so the wait is
+    // for the result of this check and does not end on the failure still on show.
+    window->hide();
+    feed.serve(u"9.4.0"_s);
+    context->parts().updates.checkForUpdates();
+    window = waitForWindow(*context);
+    ASSERT_NE(window, nullptr) << "a check after a failed one shows its result";
+    EXPECT_EQ(window->heading(), u"Quillora 9.4.0 is ready"_s);
+    EXPECT_TRUE(window->openButton()->isVisible());
+    EXPECT_FALSE(context->parts().updates.lastFailure().has_value());
 }
 
 TEST_F(UpdateWiring, AFoundVersionSurvivesARestartAndNothingChecksUnasked)
@@ -148,9 +169,12 @@
     // Read before events are processed and before a new request is counted, so the version must
     // come from what was saved.
     EXPECT_EQ(restarted->parts().updates.status(), UpdateStatus::available(u"9.4.0"_s));
-    // A check queued during start-up would get its chance to run here and would raise the request
-    // count.
+    ASSERT_EQ(requests, 1) << "the first context's check was counted";
+    // A check queued during start-up would get its chance to start here. Its request may not have
+    // reached the server when these rounds are over, so the count alone could miss it. canCheck()
+    // is false while a check runs, and a check that has ended is in the count.
     Tests::processPendingEvents();
+    EXPECT_TRUE(restarted->parts().updates.canCheck()) << "no check is under way";
     EXPECT_EQ(feed.server.count(Tests::FakeUpdateFeed::feedPath), requests)
         << "no check runs unless asked";
 }
@@ -164,6 +188,15 @@
     ASSERT_NE(window, nullptr);
     // The status must be back at rest although no request could be made; left at checking, it
     // would keep the entries disabled.
+    EXPECT_EQ(context->parts().updates.status(), UpdateStatus::current());
+    EXPECT_EQ(window->heading(), u"Updates are not available."_s);
+
+    // Asking again is answered as well. The window exists by now, so only its return from hidden
+    // shows that this check ended too.
+    window->hide();
+    context->parts().updates.checkForUpdates();
+    window = waitForWindow(*context);
+    ASSERT_NE(window, nullptr) << "the second check is answered like the first";
     EXPECT_EQ(context->parts().updates.status(), UpdateStatus::current());
     EXPECT_EQ(window->heading(), u"Updates are not available."_s);
 }
@@ -204,10 +237,22 @@
     // still open, before the new request had been made.
     context->updateWindow()->hide();
     const int requests = feed.server.count(Tests::FakeUpdateFeed::feedPath);
+    // A disabled action ignores trigger(), and the wait below would then only run out.
+    ASSERT_TRUE(tray.updateEntry()->isEnabled());
     tray.updateEntry()->trigger();
-    ASSERT_NE(waitForWindow(*context), nullptr);
+    UpdateWindow *window = waitForWindow(*context);
+    ASSERT_NE(window, nullptr) << "the tray's check brings the window back";
+    EXPECT_EQ(window->heading(), u"Quillora 9.4.0 is ready"_s);
     // The entry now reads "Update to 9.4.0…", yet choosing it asks the feed again, exactly once.
     EXPECT_EQ(feed.server.count(Tests::FakeUpdateFeed::feedPath), requests + 1);
+
+    // The retitled menu command does the same.
+    window->hide();
+    ASSERT_TRUE(actions.trigger(entry));
+    window = waitForWindow(*context);
+    ASSERT_NE(window, nullptr) << "the menu's check brings the window back";
+    EXPECT_EQ(window->heading(), u"Quillora 9.4.0 is ready"_s);
+    EXPECT_EQ(feed.server.count(Tests::FakeUpdateFeed::feedPath), requests + 2);
 
     // Without a feed the entries are there but can't be chosen.
     auto withoutFeed = makeContext({}, false);
